The Driver Files page tests should show that the page acts on the right document with the right content. Today, the failed-download test checks that a recovered file exists, not that it holds what was uploaded. Turned-down uploads are not checked to leave the list alone, and no upload case starts from a JPG.

Please cover these, and also:
- opening and deleting a chosen file among several
- following the window from one driver to another
- the reason given for a refused delete
- the server's list compared with the page's

New tests should use files of their own and keep the present checks.

The tests for this page are strong on message texts and weaker on identity. In the failed-download test, the file is uploaded, fetched again under six scripted faults, and then judged by `EXPECT_EQ(QFile::exists(local), c.again)`. That shows whether a file is there and says nothing about what is in it. A page that handed the desktop an empty or truncated copy would satisfy the check.

The test's own upload makes this concrete. It writes `%PDF-1.4 a driver's file`, which is 24 bytes. Suppose the "link busy" case left a file of 0 bytes at `local`. Under the present lines, `QFile::exists(local)` is true and `c.again` is true, so the case passes. If the bytes are compared with `content`, the left side is empty and the right side is 24 bytes, so the case fails as it should. For the other five cases the expected value is an empty array, which agrees with a file that does not exist.

The upload table has two similar gaps. After each click it checks the boxes, both buttons and the number of requests sent, but it does not look at the list when a file was turned down. Choosing `notes.txt` must send nothing, yet a page that added a row for it anyway would go unnoticed. I want to read the first column before the click and require the same column afterwards whenever nothing was sent or the server refused the file.

The other gap in that table is a plain JPG. The `scan.png` case reaches the server as `scan.jpg` because it is converted, and the only JPG names among the cases are the reserved photo names, which are not sent. The most ordinary picture a despatcher would choose is therefore never uploaded. A real JPEG called `camera.jpg` should go out under its own name with content type 8 and the `photo` flag, which are the values the converted picture already has.

While I am in that loop, the scripted file answerer keeps the requests it was asked. Checking that exactly one was made, and that it was for opening and not for saving, costs two lines. It also covers the cancelled case, where otherwise an empty list of boxes and no request are the only evidence that the dialog came up at all.

For the listing test, the comment says that `1_driverphoto.jpg` is on the server but not listed, and the test checks only the page's side of that. `ListDriverFiles` is documented to return the server's list with reserved names included, so I can check the other side as well. At least one reserved name must be in the full list, and once reserved names are left out, the remaining names and ids must equal the page's, in the same order. If the photo vanished from the demo data, the present check would still pass while proving nothing about hiding it.

New cases are needed for choosing among several files. The delete test that ends just before the failed-download test finishes by looking for document 14100, a fixed row of the demo data. To show that the selection matters, I prefer two files uploaded by the test, with one of them deleted. The question must name the chosen file, its id must be gone from `driverdocs`, the other id must still be there, and the list must be the earlier list minus that one name.

Opening deserves the same treatment. Two uploads with different content are opened in the order first, second, first. The content of the first includes all 256 byte values, so a text conversion or a cut at a zero byte would show up. For the repeated opening I check only that another file was handed to the shell opener and that its bytes are right. The exact path of a second copy is not something I want to pin down.

The window is re-targeted rather than opened anew when another driver is asked for, so the page must follow it. The test starts on driver 1, moves to driver 2, reloads the page and checks that none of driver 1's ids appear. It then uploads a file and reads `drno` from the request, which must be 2, and finally goes back to driver 1 and expects the earlier list. I upload only to driver 2, because the listing test expects exactly three files for driver 1 and the server's state carries over between tests.

`DeleteDriverFile` has a contract of its own: it returns false on a refusal and puts the server's reason in `reason`. A direct call with a scripted refusal should give exactly `file is locked`, without any wording the page puts around it. After a reload the document must still be listed under the same id. A second call, with no fault scripted, must return true and the document must disappear.

All of these need a file on the server first, and the failed-download test already has that sequence written out in its body: a temporary directory, a file closed before the upload, an answered file dialog and an answered message box. Copying it into four more tests would bury what each one is about. I move it into the fixture as `AddFile`, with `OwnName` for the name that carries the process id, `Choose` to select a row by name, and `IdOf` and `FileBytes` for reading results. The failed-download test then uses the same helpers.

An alternative is to insert rows straight into `driverdocs` through `server->query`. I decide against it because the binary is stored separately, and a test would have to reproduce how the server names it. Uploading through the page's own button also makes the content comparison a true round trip. `AddFile` uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its base.

Selecting by name inside the fault loop also removes the `row` index that was computed once before the loop. The loop then no longer assumes that the order of the list holds across six cases. The `-1` that `indexOf` returns for a missing name becomes a false result from `Choose`, which the test asserts, so a missing file still stops the test clearly.

What remains is upkeep: the comment at the top of the file and the one on the fixture should mention the new ground, and `<vector>` is included for the list that `ListDriverFiles` fills. I rely on two things that the code implies but that should be confirmed by running the suite: the server returns uploaded bytes unchanged, and a scripted refusal is used up by one request. Both are probably safe, since pictures are stored as binary and the present delete test already succeeds after a refusal.

@@ -2,7 +2,9 @@
 // list (the driver's photo hidden), uploads by type, size and refusal with
 // pictures of other kinds converted to JPEG, delete, and opening a file (a
 // hostile name saved as a base name and not opened, a failed download said
-// with its reason).
+// with its reason). Also that the page acts on the right document: the chosen
+// row among several, the window's present driver, and the very bytes that
+// were uploaded.
 #include "DownloadFailures.h"
 #include "DriverDetailsFixture.h"
 #include "Readability.h"
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -58,7 +62,8 @@
 
 // Adds two things to the driver details fixture: the site option that shows the Driver Files page,
 // and a shell opener that records paths in place of starting a desktop program. Both are set
-// outside the fixture object, so TearDown has to put them back.
+// outside the fixture object, so TearDown has to put them back. Its helpers put a file of a test's
+// own on the server and find it again by name, so that such tests do not depend on the demo rows.
 class DriverFilesServerTest : public DriverDetailsServerTest
 {
 protected:
@@ -94,6 +99,57 @@
         QTest::mouseClick(w->pageButtons[TFDriverDetails::pgFiles], Qt::LeftButton);
         return w->filesPage;
     }
+    // A name for a file of a test's own. The process id keeps it apart from files that other runs
+    // may have left on the server.
+    static QString OwnName(const QString &stem)
+    {
+        return QStringLiteral("%1-%2.pdf").arg(stem).arg(QCoreApplication::applicationPid());
+    }
+    // Uploads a file with this name and content through the page's own button, for the window's
+    // present driver. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AddFile(TFDriverFilesPage *p, const QString &name, const QByteArray &content)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(name);
+        {
+            // The inner block closes the file, so its content is written out before the upload
+            // picks it.
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(content), content.size());
+        }
+        ScriptedMessageAnswerer answers;
+        answers.fallback = MsgResult::Ok;
+        ScriptedFileAnswerer files;
+        files.push(path);
+        QTest::mouseClick(p->Button16, Qt::LeftButton);
+        ASSERT_EQ(answers.texts(), QStringList{QStringLiteral("File uploaded successfully")});
+        ASSERT_TRUE(Column(p->lstFiles, 0).contains(name));
+    }
+    // Selects the row of the file with this name; false when the list has none.
+    static bool Choose(TFDriverFilesPage *p, const QString &name)
+    {
+        const int row = int(Column(p->lstFiles, 0).indexOf(name));
+        if (row < 0)
+            return false;
+        p->lstFiles->setCurrentItem(p->lstFiles->topLevelItem(row));
+        return true;
+    }
+    // The document id the page holds for a file name; 0 when it holds none.
+    static int IdOf(TFDriverFilesPage *p, const QString &name)
+    {
+        for (const TDrFileList &f : p->Files())
+            if (f.filename == name)
+                return f.id;
+        return 0;
+    }
+    // The bytes of a local file; empty when it cannot be read.
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Local paths handed to the shell opener, in order. Tests compare its size or contents to
     // prove that a file was, or was not, opened.
     QStringList opened;
@@ -114,6 +170,26 @@
     ASSERT_EQ(p->Files().size(), 3u);
     EXPECT_EQ(p->Files()[0].id, 14100);
     EXPECT_GT(p->Files()[0].timestamp, 0);
+    // The server's own list holds the photo. Without the reserved names it is the page's list, in
+    // the same order.
+    std::vector<TDrFileList> all;
+    ASSERT_TRUE(TFDriverFilesPage::ListDriverFiles(FDriverDetails->Link(), 1, all));
+    int reserved = 0;
+    QStringList names;
+    QList<int> ids, pageIds;
+    for (const TDrFileList &f : all) {
+        if (TFDriverFilesPage::IsReservedPhotoName(1, f.filename, false)) {
+            ++reserved;
+            continue;
+        }
+        names << f.filename;
+        ids << f.id;
+    }
+    for (const TDrFileList &f : p->Files())
+        pageIds << f.id;
+    EXPECT_GT(reserved, 0);
+    EXPECT_EQ(names, Column(p->lstFiles, 0));
+    EXPECT_EQ(ids, pageIds);
     for (const char *name : {"1_driverphoto.jpg", "1_DRIVERPHOTO.JPG"})
         EXPECT_TRUE(TFDriverFilesPage::IsReservedPhotoName(1, QLatin1String(name), false)) << name;
     // The last argument decides whether the .jpeg spelling counts: with false only .jpg is
@@ -144,6 +220,8 @@
     QImage png(40, 30, QImage::Format_RGB32);
     png.fill(Qt::red);
     png.save(dir.filePath(QStringLiteral("scan.png")));
+    // A JPEG from the start, which needs no conversion and keeps its name.
+    ASSERT_TRUE(png.save(dir.filePath(QStringLiteral("camera.jpg"))));
     // Converted, it would be sent as the driver's photo.
     png.save(dir.filePath(QStringLiteral("2_driverphoto.png")));
     const QString uploaded = QStringLiteral("File uploaded successfully");
@@ -171,6 +249,7 @@
     // shows, while scan.png changes its ending to .jpg because it is converted.
     const Case cases[] = {
         {dir.filePath(QStringLiteral("scan.png")), QStringLiteral("scan.jpg"), 8, "true", "<absent>", uploaded},
+        {dir.filePath(QStringLiteral("camera.jpg")), QStringLiteral("camera.jpg"), 8, "true", "<absent>", uploaded},
         {make(QStringLiteral("report.PDF"), 100), QStringLiteral("report.PDF"), 9, "<absent>", "true", uploaded},
         {make(QStringLiteral("form.gif"), 100), QStringLiteral("form.gif"), 7, "<absent>", "<absent>", uploaded},
         {make(QStringLiteral("big.pdf"), 5000000), QStringLiteral("big.pdf"), 9, "<absent>", "true", uploaded},
@@ -192,6 +271,7 @@
             ASSERT_TRUE(server->control(
                 QStringLiteral("<refuse module=\"adddriverdocument\" element=\"sig\" reason=\"%1\"/>").arg(c.refusal)));
         }
+        const QStringList before = Column(p->lstFiles, 0);
         // Drops the requests of earlier cases, so the count below belongs to this one alone.
         server->clearRequests();
         ScriptedMessageAnswerer answers;
@@ -206,6 +286,13 @@
         // Both buttons must be usable again after every outcome, be it success, refusal or cancel.
         EXPECT_TRUE(p->Button16->isEnabled());
         EXPECT_TRUE(p->Button17->isEnabled());
+        // The user is asked once, for a file to open.
+        ASSERT_EQ(files.requests().size(), 1);
+        EXPECT_FALSE(files.requests()[0].save);
+        // A file that was not sent, or that the server refused, leaves the list as it was.
+        if (c.sentName.isEmpty() || c.refusal) {
+            EXPECT_EQ(Column(p->lstFiles, 0), before);
+        }
         const auto sent = server->requests(QStringLiteral("adddriverdocument"));
         // Guards the sent[0] reads below, and proves that a file turned down on the page never
         // reaches the server.
@@ -318,6 +405,123 @@
     ASSERT_EQ(Sent(QStringLiteral("despatch"), QStringLiteral("driverfiledelete")).size(), 1);
 }
 
+// The chosen row decides which file opens, and its bytes are those that were
+// uploaded; a file opened before opens again.
+TEST_F(DriverFilesServerTest, OpensTheChosenFileAsItWasUploaded)
+{
+    TFDriverFilesPage *p = OpenFiles(2);
+    ASSERT_TRUE(p);
+    const QString first = OwnName(QStringLiteral("first"));
+    const QString second = OwnName(QStringLiteral("second"));
+    // Holds every byte value, so a text conversion on the way or a cut at a zero byte would show.
+    QByteArray firstBytes("%PDF-1.4 first\r\n");
+    for (int i = 0; i < 256; ++i)
+        firstBytes.append(char(i));
+    const QByteArray secondBytes("%PDF-1.4 second");
+    ASSERT_NO_FATAL_FAILURE(AddFile(p, first, firstBytes));
+    ASSERT_NO_FATAL_FAILURE(AddFile(p, second, secondBytes));
+    int times = 0;
+    // The third opening finds the copy of the first one in the private folder.
+    for (const QString &name : {first, second, first}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(Choose(p, name));
+        p->lstFilesDblClick();
+        ++times;
+        ASSERT_EQ(opened.size(), times);
+        EXPECT_TRUE(opened.last().startsWith(ProcessFolder())) << opened.last().toStdString();
+        EXPECT_EQ(FileBytes(opened.last()), name == first ? firstBytes : secondBytes);
+        EXPECT_TRUE(p->lstFiles->isEnabled());
+    }
+}
+
+// With two files of the test's own, only the chosen one goes, on the server
+// and from the list.
+TEST_F(DriverFilesServerTest, DeletesTheChosenFileAndNoOther)
+{
+    TFDriverFilesPage *p = OpenFiles(2);
+    ASSERT_TRUE(p);
+    const QString kept = OwnName(QStringLiteral("kept"));
+    const QString doomed = OwnName(QStringLiteral("doomed"));
+    ASSERT_NO_FATAL_FAILURE(AddFile(p, kept, QByteArray("%PDF-1.4 kept")));
+    ASSERT_NO_FATAL_FAILURE(AddFile(p, doomed, QByteArray("%PDF-1.4 doomed")));
+    const int keptId = IdOf(p, kept);
+    const int doomedId = IdOf(p, doomed);
+    ASSERT_GT(keptId, 0);
+    ASSERT_GT(doomedId, 0);
+    ASSERT_NE(keptId, doomedId);
+    // The list that must remain: the present one without the chosen name, in the same order.
+    QStringList remaining = Column(p->lstFiles, 0);
+    remaining.removeOne(doomed);
+    ASSERT_TRUE(Choose(p, doomed));
+    server->clearRequests();
+    ScriptedMessageAnswerer asked{MsgResult::Yes};
+    QTest::mouseClick(p->Button17, Qt::LeftButton);
+    EXPECT_EQ(asked.texts(), QStringList{QStringLiteral("Delete the file \"%1\"?").arg(doomed)});
+    EXPECT_EQ(Sent(QStringLiteral("despatch"), QStringLiteral("driverfiledelete")).size(), 1);
+    EXPECT_EQ(Column(p->lstFiles, 0), remaining);
+    EXPECT_EQ(IdOf(p, kept), keptId);
+    const QString byId = QStringLiteral("SELECT id FROM driverdocs WHERE id = %1");
+    EXPECT_TRUE(server->query(byId.arg(doomedId)).isEmpty());
+    EXPECT_EQ(server->query(byId.arg(keptId)).size(), 1);
+}
+
+// The delete request apart from the page's question and boxes: a refusal gives
+// the server's reason as it stands and keeps the document, the next try
+// deletes it.
+TEST_F(DriverFilesServerTest, ARefusedDeleteGivesTheReasonAndKeepsTheFile)
+{
+    TFDriverFilesPage *p = OpenFiles(2);
+    ASSERT_TRUE(p);
+    const QString name = OwnName(QStringLiteral("locked"));
+    ASSERT_NO_FATAL_FAILURE(AddFile(p, name, QByteArray("%PDF-1.4 locked")));
+    const int id = IdOf(p, name);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(server->control(QStringLiteral(
+        "<refuse module=\"despatch\" element=\"job\" command=\"driverfiledelete\" reason=\"file is locked\"/>")));
+    QString reason;
+    EXPECT_FALSE(TFDriverFilesPage::DeleteDriverFile(FDriverDetails->Link(), 2, id, &reason));
+    EXPECT_EQ(reason, QStringLiteral("file is locked"));
+    // The static call does not touch the page, so the list is read again to see the server's state.
+    p->btnDriverFilesClick();
+    EXPECT_EQ(IdOf(p, name), id);
+    EXPECT_TRUE(TFDriverFilesPage::DeleteDriverFile(FDriverDetails->Link(), 2, id));
+    p->btnDriverFilesClick();
+    EXPECT_EQ(IdOf(p, name), 0);
+}
+
+// The open window goes from driver to driver; the page lists and adds files
+// for the one it shows now. Only driver 2 is given a file, as another test
+// counts those of driver 1.
+TEST_F(DriverFilesServerTest, FollowsTheWindowsDriver)
+{
+    TFDriverFilesPage *p = OpenFiles(1);
+    ASSERT_TRUE(p);
+    const QStringList firstNames = Column(p->lstFiles, 0);
+    QList<int> firstIds;
+    for (const TDrFileList &f : p->Files())
+        firstIds << f.id;
+    // The window is re-targeted, not made anew, so the page stays the same object.
+    TFDriverDetails *w = Open(2);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->filesPage, p);
+    ASSERT_EQ(w->CurrentDriver(), 2);
+    p->btnDriverFilesClick();
+    // Compared by id, since two drivers may each have a file of the same name.
+    for (const TDrFileList &f : p->Files())
+        EXPECT_FALSE(firstIds.contains(f.id)) << f.filename.toStdString();
+    const QString name = OwnName(QStringLiteral("second-driver"));
+    server->clearRequests();
+    ASSERT_NO_FATAL_FAILURE(AddFile(p, name, QByteArray("%PDF-1.4 second driver")));
+    const auto sent = server->requests(QStringLiteral("adddriverdocument"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(SigAttr(sent[0].text, "drno"), QStringLiteral("2"));
+    // Back at the first driver the list is the earlier one, without the new file.
+    ASSERT_EQ(Open(1), w);
+    p->btnDriverFilesClick();
+    EXPECT_EQ(Column(p->lstFiles, 0), firstNames);
+    EXPECT_EQ(IdOf(p, name), 0);
+}
+
 // A file that could not be downloaded is said with the reason, nothing is
 // opened or left of it, and the list is usable again; asked for again while
 // the first still comes, the link's request is kept and that file opens.
@@ -326,28 +530,9 @@
     TFDriverFilesPage *p = OpenFiles(2);
     ASSERT_TRUE(p);
     // A file of this test's own on the server, whatever other tests left.
-    QTemporaryDir dir;
-    // The process id keeps the name apart from files that other runs may have left on the server.
-    const QString name = QStringLiteral("failing-%1.pdf").arg(QCoreApplication::applicationPid());
-    {
-        QFile f(dir.filePath(name));
-        // The inner block closes the file, so its content is written out before the upload picks
-        // it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4 a driver's file");
-    }
-    {
-        ScriptedMessageAnswerer answers;
-        answers.fallback = MsgResult::Ok;
-        ScriptedFileAnswerer files;
-        files.push(dir.filePath(name));
-        QTest::mouseClick(p->Button16, Qt::LeftButton);
-        ASSERT_EQ(answers.texts(), QStringList{QStringLiteral("File uploaded successfully")});
-    }
-    // Found by name, as driver 2 may have other files in the list. A missing name gives -1, which
-    // the next line stops on.
-    const int row = int(Column(p->lstFiles, 0).indexOf(name));
-    ASSERT_GE(row, 0);
+    const QString name = OwnName(QStringLiteral("failing"));
+    const QByteArray content("%PDF-1.4 a driver's file");
+    ASSERT_NO_FATAL_FAILURE(AddFile(p, name, content));
     const QString local = ProcessFolder() + QStringLiteral("/driverfiles/") + name;
     for (const DownloadFailureCase &c : DownloadFailureCases(QStringLiteral("signature"), QStringLiteral("photo"))) {
         SCOPED_TRACE(c.name);
@@ -355,7 +540,8 @@
         // A case with c.again leaves the file behind, so it is removed here; otherwise the
         // existence check could pass or fail on an earlier case's copy.
         QFile::remove(local);
-        p->lstFiles->setCurrentItem(p->lstFiles->topLevelItem(row));
+        // Found by name, as driver 2 may have other files in the list.
+        ASSERT_TRUE(Choose(p, name));
         // The helper is handed the double click as a callback, so the same failure cases can be
         // run against whatever starts the download.
         EXPECT_EQ(RunDownloadFailure(*server, FDriverDetails->Link(), c, [p] { p->lstFilesDblClick(); }), c.Said());
@@ -363,6 +549,8 @@
         // opens.
         EXPECT_EQ(opened, c.again ? QStringList{local} : QStringList());
         EXPECT_EQ(QFile::exists(local), c.again);
+        // The file that did come is whole: the bytes that were uploaded, not merely a file there.
+        EXPECT_EQ(FileBytes(local), c.again ? content : QByteArray());
         EXPECT_TRUE(p->lstFiles->isEnabled());
         // A link left busy would show that the failed download was not fully wound up.
         EXPECT_FALSE(FDriverDetails->Link()->busy);
